The tests hold the product's meshes of the map that coilgen writes to the simulated consumers' only in grid size, in point positions and in not being the placeholder. Each mesh also records the pixel that every point read, the viewer's surface area, its triangles and its share of the grid's volume. A mistake in any of these would go unnoticed here, although the area decides whether the viewer shows its placeholder. Please check the pixels at each consumer level, the area at the viewer's levels, and at full detail the outward volume and the reported share, for coils that enclose volume.

GivesTheProductTheSimulatedConsumersMeshes builds the product's meshes with BuildConsumerMeshes and walks five levels, from High to Physics. For each level it compares the grid size, checks that the mesh is not the placeholder, and compares CP with the simulated consumer's vertex to within 1e-6. Nothing else that a TLevelMesh holds is looked at in that test.

A TLevelMesh holds more than points. It has channels, the pixel that each point read, at index u * RowCount + v. It has an area for the viewer's levels, the consumer's triangles in faces, and volumeShare, its volume as a share of the grid's. These are separate fields, so correct positions in CP say nothing about whether they are right.

One input shows the gap. Take a vertex whose red channel is 200. The consumer decodes it to 200 / 255 - 0.5, about 0.284314, and the present check expects CP to be (200 - 127) / 127, about 0.574803. If channels held 199 at that index, or held the points in transposed order, the present lines would still pass, because they read only CP. The new check turns 0.284314 back into 200 and compares it with channels, so either mistake fails with the level and the vertex named.

The conversion back is exact. A simulated vertex is a whole pixel value p decoded to p / 255 - 0.5, so adding 0.5, multiplying by 255 and rounding recovers p, since double error is far below half a step. I can therefore compare integers with EXPECT_EQ and need no tolerance. I check the size of channels first with an assertion, so a short vector stops the test instead of being read past its end.

The area matters because the viewer draws its placeholder when a mesh's area is out of range. The present test does confirm that placeholder is false, but an area wrong by a factor of two could easily stay within the range and pass. So I want the number itself compared with one computed from the simulated mesh.

ViewerArea is documented as summing, over the cells, the two triangles on either side of the diagonal from (u + 1, v) to (u, v + 1), in units of p / 255 - 0.5. The simulated vertices are already in those units, so the test's own sum needs no scaling. The diagonal has to match, because the four corners of a cell are generally not in one plane and the two possible cuts give different areas.

A flat rectangular cell of 10 by 20 channel steps makes the scale concrete. Its area is 200 / 65025, about 0.003076, and each triangle contributes half of that. If the product forgot the factor of one half, it would report about 0.006152 for the cell. The present lines accept that as long as the placeholder is not drawn; the new comparison allows a ten-thousandth of the area, so it fails. That tolerance leaves room for a sum in single precision without hiding a real difference.

The physics level is left out of the area test, since the field is documented for the viewer only. The lowest viewer level needs some care too: the viewer does not test its area, so I do not want to rely on the stored field there. I compare ViewerArea's result at all four viewer levels, and the stored area only where areaTested is true.

For the triangles, the most useful property is that they enclose the coil with their fronts outwards. Comparing index lists would tie the test to an order of triangles that no consumer's rule fixes. A signed volume does not depend on the order, yet it turns negative if the winding is reversed and changes if a part of the surface is missing. SignedVolume already exists for the tests and takes a TObjMesh, so the product's points and triangles only have to be copied into one.

A volume needs something to be compared with. The comment above the existing volume test explains that the cells of a grid of few rows are far from flat, and that the choice of diagonal can change the volume by a tenth. I therefore apply the product's own triangles twice, once to the grid's points in record_ and once to the mesh's points. Both sets are in the grid's units and both are cut the same way, so only the difference in the points remains. If the grid encloses 0.5, the mesh must reach 0.485. With reversed triangles the grid's volume comes out as -0.5 and the assertion that it exceeds 1e-4 fails.

The existing volume test accepts 0.97 of the grid's volume for either simulated consumer, and the same bound is right for the product's meshes, whose points the other test ties to the simulated ones. It also suits volumeShare, which is the product's own figure for the same ratio. The number would then appear in four checks, so I give it one name and use it in the existing pair as well; their bound keeps its value.

The volume checks belong to SculptMapVolume and not to the wider suite. Its cases leave out the coils that enclose nothing, for which a ratio has no meaning, and its comment says that the lower details enclose no volume to speak of. So I look only at High and Physics, the two levels at full detail, and assert first that each has the grid's own size. The triangles' corners are checked against the number of vertices before SignedVolume uses them.

Three tests now need the product's meshes and two need the list of simulated levels, so both move into the fixture. I considered deriving the list from kLevels, which already holds each level's side. That would make the product's table the source of the expected values, and a wrong side there would go unnoticed. The list therefore keeps taking its sides from kDetailSides and kPhysicsDetailSides, as the present test does. The meshes are still built without looking for crossings, which the documentation calls the slowest part.

The outcome to pin down is that a failure names the level, and for pixels the vertex too, so that a wrong pixel index, a wrong area and a wrong winding can be told apart. The checks on grid size, placeholder and CP stay as they are. The comment at the head of the tests should also say that the product's own meshes are held to the simulated ones, since that becomes a substantial part of what is checked here.

@@ -1,6 +1,8 @@
 // The sculpt map that coilgen writes, read back from the file as the programs that use sculpt
 // maps read it: the viewer and the physics mesher must both build the grid's own points at full
-// detail, the grid's volume facing outwards, and points of the coil at every lower detail.
+// detail, the grid's volume facing outwards, and points of the coil at every lower detail. The
+// product's own meshes of the map are held to the simulated consumers': their points and pixels,
+// the area that the viewer tests, and the volume that their triangles enclose.
 #include "render/MapConsumers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
 
 bool IsPowerOfTwo(std::uint32_t n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The least share of the grid's volume that a mesh at full detail holds.
+constexpr double kLeastVolumeShare = 0.97;
+
+// How far the product's area may be from the simulated mesh's, as a share of it.
+constexpr double kAreaTolerance = 1e-4;
+
+// The pixel that a consumer decoded to p.
+TIntPoint PixelOf(const TPoint& p) {
+  TIntPoint pixel{};
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<std::int32_t>(std::lround((p[c] + 0.5) * 255));
+  }
+  return pixel;
+}
+
+double TriangleArea(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const TPoint ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const TPoint ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return 0.5 * std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                          ab[0] * ac[1] - ab[1] * ac[0]);
+}
+
+// The area of a mesh as the viewer measures it: each cell cut along the diagonal from
+// (i + 1, j) to (i, j + 1).
+double SurfaceArea(const TConsumerMesh& mesh) {
+  double area = 0;
+  for (std::int32_t j = 0; j + 1 < mesh.rows; ++j) {
+    for (std::int32_t i = 0; i + 1 < mesh.columns; ++i) {
+      const TPoint& right = mesh.At(i + 1, j);
+      const TPoint& above = mesh.At(i, j + 1);
+      area += TriangleArea(mesh.At(i, j), right, above);
+      area += TriangleArea(mesh.At(i + 1, j + 1), right, above);
+    }
+  }
+  return area;
 }
 
 // The physics mesher's pixels of a 64 x 64 map, whose red and green say which column and which
@@ -155,6 +194,29 @@
     }
   }
 
+  // A level of the product's, and the simulated consumer's mesh of the map at that level.
+  struct TSimulatedLevel {
+    TLevel level;
+    TConsumerMesh mesh;
+  };
+
+  // Every level that a consumer builds, at the simulated consumers' sides of detail, not at those
+  // of the product's table.
+  std::vector<TSimulatedLevel> SimulatedLevels() const {
+    return {{TLevel::High, ViewerMesh(map_, kDetailSides[0])},
+            {TLevel::Medium, ViewerMesh(map_, kDetailSides[1])},
+            {TLevel::Low, ViewerMesh(map_, kDetailSides[2])},
+            {TLevel::Lowest, ViewerMesh(map_, kDetailSides[3])},
+            {TLevel::Physics, PhysicsMesh(map_, kPhysicsDetailSides[0])}};
+  }
+
+  // The product's meshes of the map; whether they cross themselves is not looked for.
+  TConsumerMeshes ProductMeshes() const {
+    TConsumerMeshes meshes;
+    BuildConsumerMeshes(map_, record_->CP, grid_, meshes, false);
+    return meshes;
+  }
+
   TScratchDir dir_;
   TGridSize grid_{};
   TImage map_;
@@ -213,24 +275,18 @@
 // the simulated consumers' at every level: the same pixels at the same places, in the grid's
 // units, rows from the bottom, the physics mesher's turned round.
 TEST_P(SculptMapAsConsumersReadIt, GivesTheProductTheSimulatedConsumersMeshes) {
-  TConsumerMeshes meshes;
-  BuildConsumerMeshes(map_, record_->CP, grid_, meshes, false);
-  const struct {
-    TLevel level;
-    TConsumerMesh simulated;
-  } levels[] = {{TLevel::High, ViewerMesh(map_, kDetailSides[0])},
-                {TLevel::Medium, ViewerMesh(map_, kDetailSides[1])},
-                {TLevel::Low, ViewerMesh(map_, kDetailSides[2])},
-                {TLevel::Lowest, ViewerMesh(map_, kDetailSides[3])},
-                {TLevel::Physics, PhysicsMesh(map_, kPhysicsDetailSides[0])}};
-  for (const auto& [level, simulated] : levels) {
+  const TConsumerMeshes meshes = ProductMeshes();
+  for (const auto& [level, simulated] : SimulatedLevels()) {
     const TLevelMesh& mesh = meshes.At(level);
     const std::string name(InfoOf(level).name);
     ASSERT_EQ(mesh.grid, (TGridSize{simulated.columns, simulated.rows})) << name;
     EXPECT_FALSE(mesh.placeholder) << name;
+    ASSERT_EQ(mesh.channels.size(), simulated.vertices.size()) << name;
     for (std::int32_t v = 0; v < simulated.rows; ++v) {
       for (std::int32_t u = 0; u < simulated.columns; ++u) {
         const TPoint& p = simulated.At(u, v);
+        EXPECT_EQ(mesh.channels[static_cast<std::size_t>(u) * simulated.rows + v], PixelOf(p))
+            << name << " pixel of vertex " << u << "," << v;
         for (int c = 0; c < 3; ++c) {
           // p / 255 - 0.5 of the consumer is (p - 127) / 127 of the grid.
           EXPECT_NEAR(mesh.CP()[u][v][c], (255 * (p[c] + 0.5) - 127) / 127, 1e-6)
@@ -241,6 +297,26 @@
   }
 }
 
+// By its area the viewer decides whether it shows a mesh or its placeholder: the product measures
+// the simulated viewer's mesh, cut into the triangles that the viewer measures.
+TEST_P(SculptMapAsConsumersReadIt, GivesTheProductTheAreaOfTheSimulatedViewersMeshes) {
+  const TConsumerMeshes meshes = ProductMeshes();
+  for (const auto& [level, simulated] : SimulatedLevels()) {
+    const TLevelInfo& info = InfoOf(level);
+    if (info.physics) continue;  // the area is the viewer's
+    const TLevelMesh& mesh = meshes.At(level);
+    const std::string name(info.name);
+    ASSERT_EQ(mesh.grid, (TGridSize{simulated.columns, simulated.rows})) << name;
+    ASSERT_EQ(mesh.channels.size(), simulated.vertices.size()) << name;
+    const double area = SurfaceArea(simulated);
+    ASSERT_GT(area, 0) << name;
+    EXPECT_NEAR(ViewerArea(mesh.channels, mesh.grid), area, kAreaTolerance * area) << name;
+    if (info.areaTested) {
+      EXPECT_NEAR(mesh.area, area, kAreaTolerance * area) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesShapesAndDirections, SculptMapAsConsumersReadIt,
                          testing::ValuesIn(kMapCases), CaseName);
 
@@ -248,6 +324,21 @@
 // that lie turns apart by faces that cut across the coil: they enclose no volume to speak of.)
 class SculptMapVolume : public SculptMapAsConsumersReadIt {
  protected:
+  // The volume that the triangles of `mesh` enclose when their corners are the points of `CP`,
+  // which are the mesh's own or the grid's, in the grid's units.
+  static double Enclosed(const TLevelMesh& mesh, const TControlPoints& CP) {
+    TObjMesh solid;
+    for (std::int32_t u = 0; u < mesh.grid.ProfilePoints; ++u) {
+      for (std::int32_t v = 0; v < mesh.grid.RowCount; ++v)
+        solid.vertices.push_back({CP[u][v][0], CP[u][v][1], CP[u][v][2]});
+    }
+    for (const TIndexTriangle& face : mesh.faces) {
+      solid.faces.push_back(
+          {static_cast<int>(face[0]), static_cast<int>(face[1]), static_cast<int>(face[2])});
+    }
+    return SignedVolume(solid);
+  }
+
   // The grid's own points, on the consumers' scale, as a mesh of theirs.
   TConsumerMesh Grid() const {
     TConsumerMesh grid{grid_.ProfilePoints, grid_.RowCount, {}};
@@ -270,8 +361,28 @@
   const double viewer = SignedVolume(ViewerFaces(ViewerMesh(map_, kDetailSides[0])));
   const double physics = SignedVolume(PhysicsFaces(PhysicsMesh(map_, kPhysicsDetailSides[0])));
   // Positive: wound outwards. A shape made of points between the grid's rows would cut corners.
-  EXPECT_GE(viewer, 0.97 * viewerGrid) << "grid " << viewerGrid;
-  EXPECT_GE(physics, 0.97 * physicsGrid) << "grid " << physicsGrid;
+  EXPECT_GE(viewer, kLeastVolumeShare * viewerGrid) << "grid " << viewerGrid;
+  EXPECT_GE(physics, kLeastVolumeShare * physicsGrid) << "grid " << physicsGrid;
+}
+
+// The product's triangles, on the grid's points and on the mesh's own: the same cut of every cell,
+// so that only the points make a difference.
+TEST_P(SculptMapVolume, HoldsTheGridsVolumeFacingOutwardsInTheProductsMeshes) {
+  const TConsumerMeshes meshes = ProductMeshes();
+  for (const TLevel level : {TLevel::High, TLevel::Physics}) {
+    const TLevelMesh& mesh = meshes.At(level);
+    const std::string name(InfoOf(level).name);
+    ASSERT_EQ(mesh.grid, grid_) << name;
+    for (const TIndexTriangle& face : mesh.faces) {
+      for (const std::uint32_t corner : face) {
+        ASSERT_LT(corner, static_cast<std::uint32_t>(mesh.Vertices())) << name;
+      }
+    }
+    const double grid = Enclosed(mesh, record_->CP);
+    ASSERT_GT(grid, 1e-4) << name;
+    EXPECT_GE(Enclosed(mesh, mesh.CP()), kLeastVolumeShare * grid) << name << ", grid " << grid;
+    EXPECT_GE(mesh.volumeShare, kLeastVolumeShare) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesShapesAndDirections, SculptMapVolume,
